AddSheet takes the frame size of a strip from the first frame alone. A later frame that is larger loses its right and bottom pixels, and a smaller one sits in the top-left corner, so a character's feet leave the ground for that frame. An animation should be able to mix frame sizes, for example a wide attack pose among narrow walking ones. No pixels should be cut off, and the point the sheet is anchored at should stay in place from frame to frame, to the nearest pixel. Sheets whose frames share one size must come out exactly as they do now.

AddSheet sets `sheet.frameWidth` and `sheet.frameHeight` from `frames.front()`, and then copies every frame through loops that run over that size. A larger frame is therefore read only as far as the first frame's width and height, and the rest of it never reaches the strip. A smaller frame is read past its own edge, which gives clear pixels there. The comment above the function says as much: smaller frames are padded and larger ones are cropped.

The cropping is the obvious loss, but the padding is wrong too. Pixel (0, 0) of each frame always goes to the top-left corner of its place in the strip, so all padding ends up on the right and at the bottom. The sheet carries a single `pivot`, given as a fraction of a frame from the bottom-left. With the default pivot of {0.5f, 0.0f}, the object stands on the middle of the bottom edge, which is where a short or narrow frame now has empty pixels.

Take a first frame of 32 by 32 and a second of 32 by 20, with that default pivot. Today the second frame occupies rows 0 to 19 and leaves rows 20 to 31 clear, so its lowest row of art hangs 12 pixels above the pivot. At 16 pixels per unit that is three quarters of a world unit. The figure would jump up for that one frame and then drop again.

Now take a first frame of 24 by 32 and a second of 32 by 32. Today the strip is 48 pixels wide, and columns 24 to 31 of the second frame are lost. What survives is also off centre: the middle of the second frame is at 16 pixels from its left edge, while the pivot is at 12.

The fix has two halves. First, the common size has to be the largest width and the largest height among the frames. I take the two maxima separately because the widest frame need not be the tallest one. Picking one biggest frame, by area for example, could still crop another frame in one direction.

Second, each frame has to be placed by the pivot. If a frame is `spare` pixels narrower than its slot, its own pivot point meets the slot's when `spare * pivot.x` clear columns come before it. The vertical case is the same, but measured from the bottom, so `PadBefore` gives the clear rows below the frame and the rows above are what is left over. Since the pivot is a fraction of the size, the largest width and height always leave enough room for this, and the slot needs no extra margin.

In the 32 by 20 case, the spare height is 12 and the padding below is 0, so `top` is 12 and the art fills rows 12 to 31, with its feet on the bottom edge. In the 24 by 32 case, the slot becomes 32 by 32 and the strip 64 pixels wide. The narrow frame gets 4 clear columns on its left and 4 on its right, and the wide frame keeps all its columns. Pixel (3, 2) of the narrow frame moves from pixel 99 of the strip, byte 396, to pixel 135, byte 540.

I considered leaving the size rule alone and asking callers to pad their own canvases. Every caller would then have to repeat the same pivot arithmetic, and the function that receives both the frames and the pivot is the natural place for it. I also considered drawing each frame into a slot-sized canvas with `Paste`. `Paste` skips source pixels whose alpha is 0, though, and a faded pixel can have alpha 0 and still carry colour. The present loop copies all four channels as they are, so I keep that direct copy.

Offsets must be whole pixels, so an odd spare with a centred pivot cannot line up exactly. `std::lround` rounds halves away from zero, so a spare of 1 at 0.5 puts the one clear column on the left, and vertically the one clear row goes below the frame. The error is at most half a pixel, and it is the same for each frame of the same size, so such frames do not jitter against each other.

A pivot outside 0..1 is conceivable, for an object anchored beside its picture. A spare of 8 with a pivot of 1.25 would give an offset of 10, which would push the frame into its neighbour's slot or past the end of a row. I clamp the padding to between 0 and `spare`. For such a pivot the anchor can no longer match exactly between sizes, but every pixel stays inside its own slot, and I prefer that to corrupting the next frame.

Sheets with equal frames are what the game makes today as far as the contract goes, since the header asks for every frame to have the size of the first. For them the maxima equal the first frame's size, `spare` is 0 in both directions, and the clamp gives 0 whatever the pivot is. The index then reduces to the present formula, so those sheets get the same bytes. The same holds for single-frame sheets such as the gem, which passes a pivot of {0.5f, 0.5f}. The declaration's comment can be relaxed separately; until then it merely asks for more than the function needs.

The copy loops can now run over the frame's own width and height instead of the slot's. The `rgba` buffer is filled with zeros before the copy, so the padding is already clear and needs no writing. The slice border is passed on as before. It counts from the edge of the slot, so panels that use it should still have frames of one size, because padding would sit inside their border. The function still needs at least one frame, and I keep that sentence in its comment.

A test should pack a 32 by 32 and a 32 by 20 frame and check that the short one starts in row 12 with clear pixels above it. Another should put a 24 by 32 frame before a 32 by 32 one, then check a frame width of 32, the 4 clear columns and the last column of the wide frame. A pair where one frame is wider and the other taller pins down the separate maxima. A pivot of 1.25 pins down the clamp, and a strip of equal frames should be compared byte for byte with the source canvases, including a pixel with alpha 0 and non-zero colour.

@@ -2,7 +2,8 @@
  * Draws shapes and whole-image changes on a small RGBA pixel grid, and packs finished frames into
  * a sprite strip for the engine's library. Pixel drawing ends in Set, which drops pixels off the
  * canvas, so shapes may overrun the edges. Nothing is blended: a later draw replaces colour and
- * alpha together, so the order of calls decides what is on top.
+ * alpha together, so the order of calls decides what is on top. Frames packed into one strip may
+ * differ in size; they are lined up on the sheet's pivot.
  */
 #include "art/Canvas.h"
 
@@ -11,6 +12,49 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// The size of one slot of a strip. Each frame gets a slot of its own, all of this size.
+struct SlotSize {
+  int width = 0;   // pixels across
+  int height = 0;  // pixels down
+};
+
+// Where a frame's top-left pixel goes inside its slot.
+struct SlotOffset {
+  int left = 0;  // clear columns before the frame
+  int top = 0;   // clear rows above the frame
+};
+
+// The largest width and the largest height are taken separately and may come from two different
+// frames, so no frame is cropped in either direction.
+SlotSize LargestSize(const std::vector<Canvas>& frames) {
+  SlotSize slot;
+  for (const Canvas& frame : frames) {
+    slot.width = std::max(slot.width, frame.width());
+    slot.height = std::max(slot.height, frame.height());
+  }
+  return slot;
+}
+
+// How many of the `spare` pixels go before a frame, on the side its pivot is measured from, so
+// that the frame's pivot point falls on the slot's. 8 spare pixels become 4 at 0.5 and 0 at 0. The
+// clamp is for a pivot outside 0..1, which would otherwise push the frame out of its slot.
+int PadBefore(int spare, float pivot) {
+  int pad = static_cast<int>(std::lround(static_cast<float>(spare) * pivot));
+  return std::clamp(pad, 0, spare);
+}
+
+SlotOffset AlignToPivot(const Canvas& frame, SlotSize slot, engine::Vec2 pivot) {
+  int spareX = slot.width - frame.width();
+  int spareY = slot.height - frame.height();
+  // The pivot counts from the bottom and rows from the top, so the padding found for y lies below
+  // the frame and the rest of the spare rows above it.
+  return {PadBefore(spareX, pivot.x), spareY - PadBefore(spareY, pivot.y)};
+}
+
+}  // namespace
 
 // A positive amount moves each channel that fraction of the way to white, a negative one scales it
 // towards black, and alpha is kept. A channel of 90 becomes 172 at 0.5 and 58 at -0.35.
@@ -113,32 +157,39 @@
   for (Rgba& p : px_) p.a = static_cast<std::uint8_t>(static_cast<float>(p.a) * factor);
 }
 
-// Needs at least one frame. The first sets the size for all: smaller frames are padded with clear
-// pixels, larger ones cropped.
+// Needs at least one frame. Frames may differ in size: each gets a slot as wide as the widest frame
+// and as tall as the tallest, and is placed so that its own pivot point falls on the slot's, to the
+// nearest pixel. The rest of the slot stays clear. Frames of one size fill their slots.
 void AddSheet(const char* name, const std::vector<Canvas>& frames, float pixelsPerUnit, engine::Vec2 pivot,
               int sliceBorder) {
   engine::SpriteSheet sheet;
   sheet.name = name;
-  sheet.frameWidth = frames.front().width();
-  sheet.frameHeight = frames.front().height();
+  SlotSize slot = LargestSize(frames);
+  sheet.frameWidth = slot.width;
+  sheet.frameHeight = slot.height;
   sheet.frameCount = static_cast<int>(frames.size());
   sheet.pixelsPerUnit = pixelsPerUnit;
   sheet.pivot = pivot;
   sheet.sliceBorder = sliceBorder;
   int w = sheet.width();
   sheet.rgba.assign(static_cast<std::size_t>(w * sheet.frameHeight) * 4, 0);
-  for (int f = 0; f < sheet.frameCount; ++f)
-    for (int y = 0; y < sheet.frameHeight; ++y)
-      for (int x = 0; x < sheet.frameWidth; ++x) {
-        Rgba p = frames[static_cast<std::size_t>(f)].At(x, y);
-        // Frames lie side by side, so a row spans the whole strip. With 32-pixel frames in a strip
-        // 128 wide, pixel (3, 2) of frame 1 is 2 * 128 + 32 + 3 = 291, byte 1164.
-        std::size_t i = (static_cast<std::size_t>(y * w + f * sheet.frameWidth + x)) * 4;
+  for (int f = 0; f < sheet.frameCount; ++f) {
+    const Canvas& frame = frames[static_cast<std::size_t>(f)];
+    SlotOffset offset = AlignToPivot(frame, slot, pivot);
+    int left = f * sheet.frameWidth + offset.left;  // the frame's first column in the strip
+    // Only the frame's own pixels are copied; the padding is clear already.
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        Rgba p = frame.At(x, y);
+        // Slots lie side by side, so a row spans the whole strip. With 32-pixel slots in a strip
+        // 128 wide, pixel (3, 2) of an unpadded frame 1 is 2 * 128 + 32 + 3 = 291, byte 1164.
+        std::size_t i = static_cast<std::size_t>((offset.top + y) * w + left + x) * 4;
         sheet.rgba[i] = p.r;
         sheet.rgba[i + 1] = p.g;
         sheet.rgba[i + 2] = p.b;
         sheet.rgba[i + 3] = p.a;
       }
+  }
   engine::SpriteLibrary::Add(std::move(sheet));
 }
 
